The demo profile tests check each language by itself, so a translated profile can drift from the others unnoticed. A button that sends to a different but valid group, or a row that ends up on the neighbouring page, passes as long as addresses are known and the page counts fit. The lookup test also accepts any profile at all for an upper-case language code. Please have the tests require that every language of a demo has the same components, addresses and page layout, its own texts, and one profile whether its code is lower or upper case.

The demos exist in eight languages, and the profiles of one demo are meant to be one house described in different words. The language list of the tests follows the columns of a translation table, so a translation should probably change texts and nothing else. As it stands, each profile is measured against fixed expectations, and no profile is measured against its counterpart in another language.

The opening comment says what the address test guards: a component's addresses are compared with the sets collected in `Simulated`, so a profile cannot point at something that never answers. That is membership in a set. An address that is wrong for this component but valid for another one is still in the set, and the test cannot tell the two apart.

A concrete case is a button that sends to "4/0/3", the HVAC mode group, in the English profile, and to "4/0/2", the set point group, in the Dutch one. The simulated gateway knows both groups, so a membership check accepts both profiles. Under the new comparison the two components give lines that end in `sendgroup '4/0/3'` and `sendgroup '4/0/2'`. The Dutch run then fails and names that entry with both texts.

The parse test has a similar gap. It compares the number of pages and the number of floor plans with the expected values, and it wants `getNumberOfCells()` to be above 2 on each page. Suppose two neighbouring pages have 5 and 6 cells, and one row slips from the first to the second in one language. The pages then have 4 and 7 cells, the page count is unchanged, and both values are still above 2. With the layout compared, the first of the two pages already gives a shorter list of row types than in the reference, and the test fails there.

The lookup test has a smaller weakness. For `language.toUpper()` it asks only whether a value comes back. If "NL" led to the English profile, the check would pass, because that is a profile too. What the lookup promises is one profile found in any letter case, so I compare the result with the one for the lower-case code as well as keeping the existing check.

I compare against another language rather than writing expected lists into the test. A list of every component's addresses for three demos would be long, and it would have to be rewritten whenever a demo changes on purpose. With a comparison between languages, a demo can gain a component freely as long as all its languages gain it. The first language in the list, English, becomes the reference simply because it is read first.

For the raw XML I reduce each component to its type, `statusgroup` and `sendgroup`, in document order. The description stays out because it is a text, and texts are what a translation is supposed to change. Order matters to me, because two swapped buttons would give the same set of addresses while the demo looks different. A list therefore fits better than a `QSet`. Repeated components are also counted properly this way.

The raw comparison alone does not say where a row ends up after parsing. Components are collected by tag name across the whole document, so a row that crosses a page boundary might leave the flat list unchanged. That is why the parse test also records one line per page: whether the page is a floor plan, followed by the `cType` of each row. I leave `value` out of that line. I do not know whether a link names its target by a key or by a translated name, and a false alarm there would be worse than a narrower check.

Requiring equality has a blind spot of its own. If every language code returned the English profile, all the structural comparisons would succeed perfectly. The lookup test therefore also collects the eight texts of a demo in a `QSet` and expects as many entries as there are languages. Together the two rules say what a translation is: the same structure with different words.

Failure output needs some care. Comparing two `QStringList` objects with `EXPECT_EQ` would print only the first 32 entries of each list, and a demo has more components than that. A small helper returns a `testing::AssertionResult` that names the first differing entry with both of its texts. When one list is merely a shorter version of the other, it reports the two lengths instead. The lookup comparison uses `EXPECT_TRUE` on `==` for the same reason, since a mismatch would otherwise print only the first 32 characters of each profile.

An empty reference is the edge case to watch. The reference is filled when it is still empty, so a first language without components would quietly hand the role to the next one. In the component test I assert that the list is not empty before using it, which stops the test at that language. In the parse test the number of pages has already been asserted against the expected count, and each page adds one line, so the layout cannot be empty at the comparison.

Each demo needs its own reference, since the three demos are different houses with different page counts. The reference list is therefore declared inside the loop over the demos and outside the loop over the languages. If the mistake is in the English profile itself, the other seven languages fail at the same entry. That pattern points at the reference rather than at seven translations.

The component comparison becomes a test of its own instead of joining the address check. The two answer different questions, and a profile may fail one and pass the other. The price is that the documents are parsed once more, which is acceptable for a handful of built-in resources. The layout comparison, by contrast, stays in the existing parse test, because the pages and rows are already being walked there and the demo's expected counts are at hand.

No program code has to change, and every present check stays. The comparisons should hold for the current profiles if they come from one source per demo with a column per language, as the translation table suggests. That remains an inference until the tests run over all three demos. The opening comment also needs a few words, because it describes what the tests cover and would otherwise leave out the comparison between languages.

@@ -3,7 +3,9 @@
  * against the real profile parser. One test reads the raw XML and compares every component's
  * addresses with the sets collected in Simulated, so a profile cannot point at something that
  * never answers. Another loads the same XML into a RecordingKanzo and walks the resulting pages,
- * rows and links. The lookup by demo number and language is tested on its own.
+ * rows and links. The languages of one demo are also compared with each other: a translation has
+ * its own texts, but the components, their addresses and the layout of the pages are the same.
+ * The lookup by demo number and language is tested on its own.
  */
 #include "gateway/DemoProfiles.h"
 #include "gateway/DemoData.h"
@@ -50,13 +52,56 @@
     return element.firstChildElement(QLatin1String(name)).text();
 }
 
+// One line for each component in document order: its type and its two addresses. The description
+// is left out, since texts are what a translation changes.
+QStringList componentLines(const QDomDocument &document)
+{
+    QStringList lines;
+    const QDomNodeList components = document.elementsByTagName(QStringLiteral("component"));
+    for (int n = 0; n < components.size(); ++n) {
+        const QDomElement component = components.at(n).toElement();
+        lines << QStringLiteral("type '%1' statusgroup '%2' sendgroup '%3'")
+                     .arg(child(component, "type"), child(component, "statusgroup"),
+                          child(component, "sendgroup"));
+    }
+    return lines;
+}
+
+// Compares two lists and names the first entry that differs. Printing both lists whole would bury
+// the one line that matters.
+testing::AssertionResult sameLines(const QStringList &expected, const QStringList &actual)
+{
+    for (qsizetype n = 0; n < expected.size() && n < actual.size(); ++n) {
+        if (expected.at(n) != actual.at(n)) {
+            return testing::AssertionFailure()
+                   << "entry " << n << " is \"" << actual.at(n).toStdString() << "\" instead of \""
+                   << expected.at(n).toStdString() << "\" ";
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size() << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoProfilesTest, EveryDemoInEveryLanguageIsFoundInAnyLetterCase)
 {
     for (int demo = 1; demo <= 3; ++demo) {
-        for (const QString &language : languages) {
-            EXPECT_TRUE(builtinDemoProfile(demo, language)) << demo << language.toStdString();
+        QSet<QString> texts;
+        for (const QString &language : languages) {
+            const auto profile = builtinDemoProfile(demo, language);
+            EXPECT_TRUE(profile) << demo << language.toStdString();
             EXPECT_TRUE(builtinDemoProfile(demo, language.toUpper()));
-        }
+            // The other letter case has to lead to this very profile. EXPECT_EQ would print two
+            // whole profiles.
+            EXPECT_TRUE(builtinDemoProfile(demo, language.toUpper()) == profile)
+                << demo << language.toStdString();
+            if (profile)
+                texts.insert(*profile);
+        }
+        // No language is served with the profile of another one.
+        EXPECT_EQ(texts.size(), languages.size()) << demo;
     }
     // Numbers past the last demo and languages without a profile give no value instead of falling
     // back to another profile.
@@ -104,6 +149,28 @@
     }
 }
 
+TEST(DemoProfilesTest, EveryLanguageOfADemoHasTheSameComponentsAndAddresses)
+{
+    for (int demo = 1; demo <= 3; ++demo) {
+        // The components of the demo's first language; the other languages have to match them.
+        QStringList reference;
+        for (const QString &language : languages) {
+            const std::string where =
+                QStringLiteral("demo %1 %2").arg(demo).arg(language).toStdString();
+            const auto xml = builtinDemoProfile(demo, language);
+            ASSERT_TRUE(xml) << where;
+            QDomDocument document;
+            ASSERT_TRUE(document.setContent(*xml)) << where;
+            const QStringList lines = componentLines(document);
+            // Without components the next language would silently become the reference.
+            ASSERT_FALSE(lines.isEmpty()) << where;
+            if (reference.isEmpty())
+                reference = lines;
+            EXPECT_TRUE(sameLines(reference, lines)) << where;
+        }
+    }
+}
+
 TEST(DemoProfilesTest, EveryProfileParsesIntoPagesWithTheirRowsAndLinks)
 {
     struct Expected
@@ -116,6 +183,8 @@
     // fails.
     const Expected demos[] = {{1, 16, 4}, {2, 10, 1}, {3, 9, 1}};
     for (const Expected &e : demos) {
+        // The page layout of the demo's first language; the other languages have to match it.
+        QStringList reference;
         for (const QString &language : languages) {
             const std::string where =
                 QStringLiteral("demo %1 %2").arg(e.demo).arg(language).toStdString();
@@ -129,6 +198,7 @@
             const TorvixPageComponent *pages = kanzo.basePage->getSection(0);
             ASSERT_NE(pages, nullptr) << where;
             ASSERT_EQ(pages->childeren.size(), e.pages) << where;
+            QStringList layout; // one line for each page
             int floorPlans = 0;
             for (const TorvixPageComponent *page : pages->childeren) {
                 EXPECT_FALSE(page->Name.isEmpty()) << where;
@@ -138,6 +208,13 @@
                 const TorvixPageComponent *rows = page->getSection(0);
                 ASSERT_NE(rows, nullptr) << where;
                 EXPECT_GT(rows->getNumberOfCells(), 2) << where << page->Name.toStdString();
+                // The kind of page and the types of its rows, without any translated text.
+                QStringList types;
+                for (const TorvixPageComponent *row : rows->childeren)
+                    types << row->cType;
+                layout << QStringLiteral("%1: %2").arg(page->iex == 1 ? QStringLiteral("floor plan")
+                                                                      : QStringLiteral("page"),
+                                                       types.join(QLatin1Char(' ')));
                 // A link to a page that exists takes that page's name.
                 for (const TorvixPageComponent *row : rows->childeren) {
                     // The row's name is filled in from the target page, so an empty name reveals a
@@ -149,6 +226,10 @@
                 }
             }
             EXPECT_EQ(floorPlans, e.floorPlans) << where;
+            // The counts alone would miss a row that moved to another page in one language.
+            if (reference.isEmpty())
+                reference = layout;
+            EXPECT_TRUE(sameLines(reference, layout)) << where;
             // The start page comes first and ends with the button that stops the demo.
             const TorvixPageComponent *start = pages->childeren.front()->getSection(0);
             EXPECT_EQ(start->childeren.back()->extra, QStringLiteral("stopdemo=1")) << where;
